An output stream's position and pace drift from what is really playing. Once the last queued buffer has been handed over, GetPosition stops short by whatever the device still held and never catches up. If the device reports a longer delay, the position can even step backwards. When the device loses frames without blocking, buffers come back Done far faster than they would play.

The position should reach the full frame count as the tail plays out, and should not step back between resets except for the 32-bit wrap. Lost audio should take its normal playing time, while pause and reset still act promptly.

GetPosition answers from two counters, playedFrames_ and sinkDelay_: frames handed to the sink, minus the frames the sink says are not yet audible. That formula is right, but the answer is only as good as the last reading of the delay. The player thread takes that reading in one place, directly after sink_->Render, and the only other write to sinkDelay_ is the zero on a reset.

The first problem follows from that. When the queue runs dry, the thread calls sink_->Idle, delivers the Done callback and goes back to wake_.wait. Nothing there asks the sink again, although the frames it still holds are being played. The position therefore stays where the last piece left it until another buffer is played or a reset clears it.

Take a 48000 Hz stream that has rendered 4800 frames, with a delay of 800 after the last piece. GetPosition says 4000, and a second later it still says 4000, although all 4800 frames were probably audible within about 17 ms. The audio device code that sits on top of this class uses GetPosition, so a position that stops short there probably looks like audio that never finished.

The second problem is in the same pair of counters. The delay is stored as the sink reports it, with no regard to the position already given out. If the next piece adds 480 frames and the sink now reports 1400, the present code computes 5280 minus 1400, which is 3880, after it has already answered 4000. A playback position that moves backwards without a reset is wrong for any caller that takes differences.

The third problem is pace. Render returns false when the frames were lost, and the player ignores that result. The sink's contract promises blocking only for frames it plays, so a failing device may return at once. With 4-byte frames at 44100 Hz, a buffer of 17640 bytes holds 4410 frames, or ten pieces of 441. If each Render fails immediately, the whole buffer is Done almost at once instead of after 100 ms. A caller that refills on Done would then spin, against a thread that asks for time-critical priority.

All three belong together, because the player thread is the stream's clock and has to keep time when the sink does not. I keep the solution on that thread. Calling GetDelay from GetPosition would be shorter, but the sink contract says a stream calls its sink from one thread only, and GetPosition may come from any thread. It would also race with a Render that runs without the lock.

For the tail, the player replaces its open-ended wait with a timed one while the queue is empty, the sink is not paused and the recorded delay is above zero. The interval is the playing time of one piece, so the position advances in the same 10 ms steps as during playback. The wake condition is unchanged, so a Write, a Reset or a Close still interrupts the wait at once. In the example, the readings might go from 800 to 320 to 0, and the position goes from 4000 to 4480 to 4800.

The polling needs an end that does not depend on the sink behaving well. Some outputs may report a constant latency that never reaches zero, and an idle stream must not wake a high-priority thread for ever. I follow the tail only while the delay keeps falling and give up after it has stood still for one second. The last reading then stands. The one-second timer has to start when the queue runs dry, because during steady playback the delay may be constant for minutes without anything being wrong.

Pausing needs the same care. After the sink has been paused or resumed, the delay is read once more, so the position shown during a pause reflects the moment of the pause. While the sink is paused, no tail is followed, since nothing is draining. On resume the stall timer starts again. Otherwise a long pause with an empty queue would count as a standstill and the remaining tail would never be tracked.

To stop the backward steps, the tracker computes the frames heard before taking in a new reading and never goes below that number. With the 1400 reading above, the position holds at 4000 and the stored delay becomes 1280, so GetPosition can keep its simple subtraction. A delay larger than the rendered count still gives 0 at the start of a stream. Reset clears both counters together, so the position starts again from 0, and the cut to 32 bits stays as it is.

For lost frames, I note the time before Render, and when it returns false the player waits until the piece would have ended. A sink that loses frames but still blocks for their duration has already used up that time, so the wait returns immediately and nothing is paced twice. Consecutive lost pieces continue from the previous end time, so small wake-up delays do not add up over a long buffer. A piece that does not follow closely on the last one starts a fresh schedule.

That wait uses wake_ with a condition on resetRequested_ and paused_, because a plain sleep would hold up both. The front buffer stays in the queue meanwhile, so its owner cannot take it back, and only this thread removes it. If a pause or reset cuts the wait short, the piece still counts as passed, just as a lost piece counts today. The delay is read again after the wait, because the earlier reading is up to one piece old by then.

The counters are members that GetPosition already reads, so I leave them in place and let a small file-local tracker work on references to them under the lock. The stall timer and the pace of lost pieces are used only by the player, so they can live as locals in Play. The class's interface does not change, and callers keep the same calls and result codes.

A test should play a buffer of known length, wait for Done, and then poll GetPosition with a time limit until it equals the frame count. It should also check that successive readings do not decrease, that a pause holds the position once it has taken effect, and that Reset gives 0 even during the tail. The lost-frame pace needs an output whose Render fails without blocking. With one, the 17640-byte buffer should come back after about 100 ms, and a Reset issued during that time should return well before the buffer's playing time is over.

@@ -6,6 +6,10 @@
  * it runs; resetDone_ lets Reset wait until the thread has acted. Each finished or returned buffer
  * has InQueue swapped for Done and gets a Done callback outside the lock. Close needs an empty
  * queue, so pending buffers are reset first.
+ *
+ * The player thread is also the stream's clock. After the last buffer it keeps reading the sink's
+ * delay until the frames left there are audible, so the position reaches the full count, and it
+ * gives frames that the sink lost their playing time, so buffers never come back in a rush.
  */
 #include "platform/wave_out.h"
 
@@ -14,10 +18,103 @@
 #include "platform/wave_out_sink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace SL {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Frames left in the sink after the last buffer are followed while their number keeps falling. A
+// sink whose delay stands still for this long is not asked again until a buffer is played or the
+// stream is resumed, so that an idle stream does not wake its thread for ever.
+constexpr std::chrono::seconds TailStallLimit{1};
+
+// How long frames last when they are played: 441 frames at 44100 Hz take 10 ms.
+SteadyClock::duration PlayingTime(std::size_t frames, std::uint32_t samplesPerSecond) {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) /
+                                                std::max<std::uint32_t>(1, samplesPerSecond));
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// Frames handed to the sink minus those still in its buffer: 4800 rendered with a delay of 800
+// gives 4000, and a delay above the count gives 0.
+std::uint64_t FramesHeard(std::uint64_t rendered, std::uint64_t delay) {
+    return rendered > delay ? rendered - delay : 0;
+}
+
+// Keeps the two counters that GetPosition reads. The player thread owns the tracker and calls it
+// with the stream's lock held, since the counters belong to the stream.
+class CPositionTracker {
+public:
+    CPositionTracker(std::uint64_t& rendered, std::uint64_t& delay)
+        : rendered_(rendered), delay_(delay) {}
+
+    // Starts again at 0, with nothing left in the sink.
+    void Clear() {
+        rendered_ = 0;
+        delay_ = 0;
+    }
+
+    // Takes in a piece and the delay read after it. A sink may report a longer delay than the new
+    // frames explain; the position then stands still until the sink has caught up, and does not
+    // step back.
+    void CountPiece(std::size_t frames, std::uint64_t delay) {
+        const std::uint64_t before = FramesHeard(rendered_, delay_);
+        rendered_ += frames;
+        const std::uint64_t heard = std::max(before, FramesHeard(rendered_, delay));
+        delay_ = rendered_ - heard;
+    }
+
+    // Takes in a delay read while no piece was rendered.
+    void NoteDelay(std::uint64_t delay) {
+        const std::uint64_t before = delay_;
+        CountPiece(0, delay);
+        if (delay_ < before) {
+            lastFall_ = SteadyClock::now();
+        }
+    }
+
+    // Called when the sink begins to play out what it holds. While buffers are played the delay
+    // may be constant for long, so the time it has stood still counts only from here.
+    void StartTail() { lastFall_ = SteadyClock::now(); }
+
+    // True while frames are left in the sink and their number has fallen recently.
+    bool IsTailMoving() const {
+        return delay_ > 0 && SteadyClock::now() - lastFall_ < TailStallLimit;
+    }
+
+private:
+    std::uint64_t& rendered_;
+    std::uint64_t& delay_;
+    SteadyClock::time_point lastFall_{};
+};
+
+// Tells when pieces that the sink lost would have ended, had they been played.
+class CLossPacer {
+public:
+    explicit CLossPacer(std::uint32_t samplesPerSecond) : samplesPerSecond_(samplesPerSecond) {}
+
+    // A piece that closely follows the last lost one is timed from that one's end, so that late
+    // wake-ups do not add up; any other piece is timed from its own start.
+    SteadyClock::time_point EndOf(SteadyClock::time_point started, std::size_t frames) {
+        const auto length = PlayingTime(frames, samplesPerSecond_);
+        const bool follows = started >= end_ && started - end_ < length;
+        end_ = (follows ? end_ : started) + length;
+        return end_;
+    }
+
+private:
+    const std::uint32_t samplesPerSecond_;
+    SteadyClock::time_point end_{};
+};
+
+} // namespace
 
 unsigned CWaveOut::GetDeviceCount() {
     return static_cast<unsigned>(CWaveOutBackend::FromEnvironment().GetDeviceNames().size());
@@ -87,6 +184,7 @@
                    Callback callback)
     : sink_(std::move(sink)), format_(format), callback_(std::move(callback)),
       // Frames go to the sink in 10 ms pieces: a pause or a reset waits for one piece at most.
+      // The position advances in the same steps while the sink plays out its last frames.
       chunkFrames_(std::max<std::size_t>(1, format.samplesPerSecond / 100)) {
     player_ = std::thread(&CWaveOut::Play, this);
 }
@@ -205,10 +303,9 @@
     if (closed_) {
         return WaveOutResult::InvalidHandle;
     }
-    // Frames handed to the sink minus those still in its buffer: 4800 rendered with a delay of 800
-    // gives 4000, and a delay above the count gives 0; the result is cut to 32 bits.
-    const std::uint64_t heard = playedFrames_ > sinkDelay_ ? playedFrames_ - sinkDelay_ : 0;
-    samples = static_cast<std::uint32_t>(heard);
+    // The player thread keeps both counters current, also after the last buffer, because only it
+    // may ask the sink for its delay; the result is cut to 32 bits.
+    samples = static_cast<std::uint32_t>(FramesHeard(playedFrames_, sinkDelay_));
     return WaveOutResult::NoError;
 }
 
@@ -240,14 +337,36 @@
     // Playback must not stutter while the rest of the program is busy.
     GT::CThread::applyPriorityToCurrentThread(GT::AThread::TimeCriticalPriority);
     const std::size_t frameBytes = format_.blockAlign;
+    const auto pieceTime = PlayingTime(chunkFrames_, format_.samplesPerSecond);
+    CPositionTracker position(playedFrames_, sinkDelay_);
+    CLossPacer pacer(format_.samplesPerSecond);
     std::unique_lock lock(mutex_);
+    // Work is a close, a reset, a pause state the sink does not have yet, or a buffer to play
+    // while not paused.
+    const auto hasWork = [&] {
+        return closing_ || resetRequested_ || paused_ != sinkPaused_ ||
+               (!paused_ && !queue_.empty());
+    };
+    // Asks the sink with the lock released, so that a slow answer holds up no caller. The counters
+    // cannot change meanwhile, because only this thread writes them.
+    const auto readDelay = [&] {
+        lock.unlock();
+        const std::uint64_t delay = sink_->GetDelay();
+        lock.lock();
+        return delay;
+    };
     for (;;) {
-        // Sleeps until there is work: a close, a reset, a pause state the sink does not have yet,
-        // or a buffer to play while not paused.
-        wake_.wait(lock, [&] {
-            return closing_ || resetRequested_ || paused_ != sinkPaused_ ||
-                   (!paused_ && !queue_.empty());
-        });
+        if (queue_.empty() && !sinkPaused_ && position.IsTailMoving()) {
+            // The sink still plays its last frames: without other work, the delay is read again
+            // after each piece's time until none are left.
+            if (!wake_.wait_for(lock, pieceTime, hasWork)) {
+                position.NoteDelay(readDelay());
+                continue;
+            }
+        } else {
+            // Nothing moves in the sink, so the thread sleeps until there is work.
+            wake_.wait(lock, hasWork);
+        }
         // Served before a close, so a Reset caller already waiting is always answered before the
         // thread ends.
         if (resetRequested_) {
@@ -259,8 +378,8 @@
                                     CWaveOutHeader::Done);
             }
             sink_->Discard();
-            playedFrames_ = 0;
-            sinkDelay_ = 0;
+            // The discarded frames will not be heard, so no tail is left to follow either.
+            position.Clear();
             // Callbacks run unlocked so that they may Write or Unprepare; the resetting caller is
             // released only after them.
             lock.unlock();
@@ -284,6 +403,10 @@
                 sink_->Resume();
             }
             sinkPaused_ = paused_;
+            // A paused position shows the moment of the pause. After a resume the frames still in
+            // the sink move again, however long the pause was.
+            position.NoteDelay(readDelay());
+            position.StartTail();
             continue;
         }
         CWaveOutHeader* header = queue_.front();
@@ -298,16 +421,24 @@
             const std::uint8_t* data = header->data + frontOffset_;
             // The buffer stays queued, so its owner cannot take it back while it is read here.
             lock.unlock();
+            const auto started = SteadyClock::now();
             // Render may block for the piece's playing time, so it runs unlocked and Write, Pause
             // and Reset stay responsive.
-            sink_->Render(data, frames);
-            // Read together with the render, so playedFrames_ and sinkDelay_ change as a pair
-            // under the lock.
-            const std::uint64_t delay = sink_->GetDelay();
+            const bool rendered = sink_->Render(data, frames);
+            std::uint64_t delay = sink_->GetDelay();
             lock.lock();
+            if (!rendered) {
+                // A sink that loses frames may return at once. The piece still takes its playing
+                // time, less what Render has used of it; a reset or a pause ends the wait early.
+                wake_.wait_until(lock, pacer.EndOf(started, frames),
+                                 [&] { return resetRequested_ || paused_; });
+                // The first reading is as old as the wait was long.
+                delay = readDelay();
+            }
             frontOffset_ += frames * frameBytes;
-            playedFrames_ += frames;
-            sinkDelay_ = delay;
+            // Lost frames count as well, since their time has passed. Both counters change as a
+            // pair under the lock.
+            position.CountPiece(frames, delay);
         }
         // A trailing partial frame cannot be played and does not hold the buffer back.
         if (frontOffset_ + frameBytes > header->bufferLength) {
@@ -327,6 +458,10 @@
             // again.
             Notify(WaveOutMessage::Done, header);
             lock.lock();
+            // Started after the callback, so that a slow one does not use up the stall limit.
+            if (dry) {
+                position.StartTail();
+            }
         }
     }
 }
